The win and fail screens in the main loop's tests finish the moment they are shown. As a result, nothing checks that the loop waits for a screen to close before it starts the next level, or that a win survives when the game is left while its screen is still up. The interstitial does take time, but no test checks that the next level waits for it. Please cover these cases after both wins and fails, and make the recorded call order show when a screen or an ad ends. The game itself must not change.

The level loop in Main is a chain of awaited steps: the level ends, a win or fail screen runs, perhaps an interstitial runs, and then the next level is announced. The tests replace the screens and the ad with RecordingScene, which notes each call in record.calls. What the tests can say about waiting therefore depends on how long these doubles take and on what they note when they finish.

Today ShowWinAsync and ShowFailAsync take no time. Each one notes its name, calls Decided() and reaches co_return without suspending. Because Task starts eagerly, the whole screen is over before the call has even returned its Task. A loop that awaits the screen and a loop that forgets to await it therefore look exactly the same to a test.

The first-start test shows this. It expects "manual start", "level start", "screen", "floor 0", "level end", "win screen", "level start", "screen", "floor 1". If Main stopped awaiting ShowWinAsync, a screen that completes inside the call would still give this same list. In the game, the next level would then start behind a win screen that is still showing, or the screen would be cancelled as its Task is destroyed.

The interstitial double is closer to reality, since it waits for adSeconds on the real-time clock and keeps adPlaying true meanwhile. It notes only its beginning, though, so the list of calls cannot show whether the next "level start" comes before or after the ad has finished. A note at the end is the missing half.

The remaining gap concerns leaving the game. The description of Main promises that the counter is stored before the win screen, so that quitting during the screen keeps the win. With a screen that lasts no time, there is no moment at which a test can quit during it. The stored value is sampled when the screen begins, but the next start after such an exit is not exercised.

The smallest tool that opens all these cases is a duration in Record, screenSeconds, next to the existing adSeconds and used in the same way. I considered a gate that the test opens by hand, but a duration on the virtual clock matches how the ad already works, and it lets the existing Frames and FramesFor helpers pick a moment in the middle of a screen. Real time is the right clock, because a screen's duration should not depend on the game's time scale.

Both screens then need the same body, so I give them one private coroutine, PlayScreen. It notes the name, waits if screenSeconds is above zero, notes the name followed by " closed", and calls Decided(). ShowWinAsync keeps its extra sample of the stored index before handing over. The name is passed by value, because a coroutine that suspends must own the text it uses afterwards, and the std::string parameter is moved into the coroutine's frame.

The default has to stay at zero, and zero has to mean no suspension at all. Delay always suspends, because its await_ready returns false, so awaiting Delay(0) could move the decision about the ad to a later frame than the one in which the level ends. The check on screenSeconds avoids that. Decided() stays at the end of the screen, so the recorded timer is still the one the loop has when it goes on to consider an ad.

The extra entries change two of the three tests that compare the whole list. After a win the list now reads "win screen", "win screen closed", "level start", and after a fail it reads "fail screen", "fail screen closed", "level fail". Both comparisons become stricter, since the closing has to fall between its neighbours. Counting "win screen" or "interstitial" is unaffected, because Count uses std::count on whole strings, and "win screen closed" is a different string.

For the wait on the screens, I set screenSeconds to 2 and play one win and then one fail. One second after the screen opens, which is 60 frames at 60 frames per second, the last recorded call must still be the screen's own name and the level just played must still be the loaded one. A loop that let the screen run on unowned would already have recorded a later call such as "level start" by then. Once the next "level start" appears, exactly one matching closed entry must exist. Both rounds end on L1: the win moves from the tutorial to entry one, and the fail loads that entry again.

For the ad, waiting through thirty seconds of levels would be slow and is already covered by the pacing test. Instead I set interstitialTimer to interstitialInterval while the level waits for its stroke. The timer only grows from there unless a shown ad resets it, so the offer is due when the level ends. Halfway through a two-second ad, adPlaying must be true and the count of "level start" must not have moved. When that count does move, one more "interstitial closed" must be recorded and adPlaying must be false again.

I do not compare the full order around the ad after a fail. Whether "level fail" comes before or after the ad is not something the existing checks settle, and the purpose here is only that the next level waits. Counts express that without freezing an order nobody has decided on.

For leaving during a win, the test wins the tutorial, finds 1 in the store while the screen is still open, and then destroys the level and Main. Three simulated seconds later, longer than the screen would last, "win screen closed" must not have been recorded, there must still be a single "level start", and no exception may be logged. This relies on the running loop being cancelled together with Main, which the existing test of destroying Main during a level already points to. A new Main must then come up with levelIndex 1 and play L1.

The fixture also gains Play(won), so that the two new tests that run both outcomes share the steps that play a level and differ only in what they set up and check. Nothing in the game code needs to move, because every expectation follows from what Main's description already promises. Other tests leave screenSeconds at zero, so their screens still finish within the frame in which they open.

@@ -50,6 +50,7 @@
     bool adPlaying = false;
     bool adShown = false;
     float adSeconds = 0;                 // real seconds an interstitial stays on screen
+    float screenSeconds = 0;             // real seconds a win or fail screen stays open
     std::vector<float> timerAtDecision;  // pacing timer when each level's screen ended
     std::vector<double> realAtDecision;  // real seconds since start-up then
     std::vector<int> storedAtWinScreen;  // the stored index when each win screen began
@@ -68,6 +69,7 @@
         r.adPlaying = true;
         co_await Engine::Delay(r.adSeconds, Engine::DelayType::Realtime);
         r.adPlaying = false;
+        r.calls.emplace_back("interstitial closed");
     }
     bool LastAdShown() const override { return r.adShown; }
     bool AdPlaying() const override { return r.adPlaying; }
@@ -75,20 +77,22 @@
     void StartFloor(int levelIndex) override {
         r.calls.push_back("floor " + std::to_string(levelIndex));
     }
-    // The screens end at once, so the offer is decided in the frame the level ends.
     Engine::Task<> ShowWinAsync() override {
-        r.calls.emplace_back("win screen");
         r.storedAtWinScreen.push_back(Engine::PlayerPrefs::GetInt("levelIndex", -1));
+        return PlayScreen("win screen");
+    }
+    Engine::Task<> ShowFailAsync() override { return PlayScreen("fail screen"); }
+
+private:
+    // A screen that stays open for screenSeconds. At 0 it ends at once, so the offer is
+    // decided in the frame the level ends.
+    Engine::Task<> PlayScreen(std::string name) {
+        r.calls.push_back(name);
+        if (r.screenSeconds > 0)
+            co_await Engine::Delay(r.screenSeconds, Engine::DelayType::Realtime);
+        r.calls.push_back(name + " closed");
         Decided();
-        co_return;
-    }
-    Engine::Task<> ShowFailAsync() override {
-        r.calls.emplace_back("fail screen");
-        Decided();
-        co_return;
-    }
-
-private:
+    }
     void Decided() {
         r.timerAtDecision.push_back(r.main->interstitialTimer);
         r.realAtDecision.push_back(Engine::Time::realtimeSinceStartupAsDouble());
@@ -146,6 +150,13 @@
         FramesUntil([&] { return Count("fail screen") > fails; });
         fails = Count("fail screen");
     }
+    // Plays the loaded level to the outcome asked for; its screen has opened then.
+    void Play(bool won) {
+        if (won)
+            Win();
+        else
+            Fail();
+    }
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(record.calls.begin(), record.calls.end(), call));
     }
@@ -176,7 +187,8 @@
     EXPECT_FALSE(tutorial);  // the old level is gone before the new one comes
     EXPECT_EQ(record.calls, (std::vector<std::string>{"manual start", "level start", "screen",
                                                       "floor 0", "level end", "win screen",
-                                                      "level start", "screen", "floor 1"}));
+                                                      "win screen closed", "level start", "screen",
+                                                      "floor 1"}));
 }
 
 TEST_F(MainTest, AStoredIndexPicksTheBundleEntryByItsRemainder) {
@@ -293,8 +305,66 @@
     EXPECT_EQ(main->levelIndex, 3);
     // The fail hook comes after the fail screen.
     EXPECT_EQ(record.calls, (std::vector<std::string>{"manual start", "level start", "screen",
-                                                      "floor 3", "fail screen", "level fail",
+                                                      "floor 3", "fail screen",
+                                                      "fail screen closed", "level fail",
                                                       "level start", "screen", "floor 3"}));
+}
+
+TEST_F(MainTest, TheNextLevelWaitsUntilTheWinOrFailScreenHasClosed) {
+    record.screenSeconds = 2;
+    MakeMain();
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "win" : "fail");
+        const std::string screen = won ? "win screen" : "fail screen";
+        AwaitLevel();
+        Engine::Ref<Level> played = main->level;
+        const int started = Count("level start");
+        Play(won);
+        Frames(FramesFor(1.0));  // the screen is still open
+        EXPECT_EQ(record.calls.back(), screen);
+        EXPECT_TRUE(played);
+        EXPECT_EQ(main->level.Get(), played.Get());
+        FramesUntil([&] { return Count("level start") > started; });
+        EXPECT_EQ(Count(screen + " closed"), 1);
+        EXPECT_EQ(AwaitLevel(), "L1");  // the win moves on to it, the fail plays it again
+    }
+}
+
+TEST_F(MainTest, TheNextLevelWaitsUntilTheInterstitialHasClosed) {
+    record.adSeconds = 2;
+    MakeMain();
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "win" : "fail");
+        AwaitLevel();
+        const int started = Count("level start");
+        const int offered = Count("interstitial");
+        main->interstitialTimer = main->interstitialInterval;  // due when this level ends
+        Play(won);
+        FramesUntil([&] { return Count("interstitial") > offered; });
+        Frames(FramesFor(1.0));  // the ad is still on screen
+        EXPECT_TRUE(record.adPlaying);
+        EXPECT_EQ(Count("level start"), started);
+        FramesUntil([&] { return Count("level start") > started; });
+        EXPECT_EQ(Count("interstitial closed"), offered + 1);
+        EXPECT_FALSE(record.adPlaying);
+    }
+}
+
+TEST_F(MainTest, LeavingDuringTheWinScreenKeepsTheWinForTheNextStart) {
+    record.screenSeconds = 2;
+    MakeMain();
+    Win();
+    EXPECT_EQ(StoredIndex(), 1);
+    Engine::Destroy(main->level->gameObject());
+    Engine::Destroy(main->gameObject());
+    Frames(FramesFor(3.0));  // longer than the screen would have stayed
+    EXPECT_EQ(Count("win screen closed"), 0);
+    EXPECT_EQ(Count("level start"), 1);
+    EXPECT_EQ(log().Count(Engine::LogType::Exception), 0u);
+    MakeMain();
+    EXPECT_EQ(AwaitLevel(), "L1");
+    EXPECT_EQ(main->levelIndex, 1);
+    EXPECT_EQ(StoredIndex(), 1);
 }
 
 TEST_F(MainTest, ThePacingTimerCountsRealTimeInSlowMotionButNotWhileAnAdPlays) {
